The filter command writes a new filter state or cut-off frequency to the device but has no way to store it, so someone scripting a device setup cannot finish the job in one call. Please add a `--store` option that stores the device's parameters once the change has been accepted. A refused change must not be stored. `--store` without a change is a usage error. If the storing fails, the user should still see the values now written, followed by the failure. JSON output should say whether storing succeeded. Without `--store`, results stay as they are.

Today runFilter writes the filter type, then the cut-off frequency through SetFilterConstantTXA, prints a report and finishes with the note T(1203). The comment above those calls says that nothing is stored, and the usage text says the same with "written, not stored". The command is therefore honest about its limit, but it leaves the user with half a job. A change that should outlast the session needs a further step outside this command, and a script has to carry the result of the first step over to the second.

The device object already offers what is missing. tCANopenDMU declares StoreParameters(uint32_t& pCAN_ERR), which writes the "save" signature, raises the time-out to at least 1500 ms by itself and returns the same kind of result code as the filter setters. It fits straight into the existing pattern of checking rc against SDO_OK and calling Refused. I need no new protocol code and no time-out handling in this file.

I make storing an explicit option and do not store after every change. Storing by default would alter what existing calls do to a device, and it would contradict the usage text. It also reaches further than the filter: StoreParameters takes no argument that selects an object, so it probably keeps other unsaved settings of the device as well. The user should ask for that knowingly, so the usage text speaks of the device's parameters and does not suggest that only the filter is stored.

The position of the call matters. The line before the report already leaves through Refused when the cut-off frequency is not accepted, and the filter type is written before that. If the storing comes after both checks, a change that is only half accepted never reaches permanent memory. The type already written still stays active in that case, as it does now, but the command does not make it permanent.

`--store` on its own needs a decision. With neither --on, --off nor --cutoff the command only shows the settings and returns, so an accepted but ignored `--store` would look like a success although nothing was stored. Treating it as "store what is there" would turn the showing form of a filter command into a general store command. I raise a CliUsageError instead, before ConnectDevice is called, just as for --on together with --off. The test for a requested change is then needed twice, so I give it a name, change, and use it for the showing branch as well.

The harder case is a storing that fails. By then the device has accepted both new values, so going straight to Refused would hide the fact that the filter has changed. The text T(142) is also the one used for a refused write, so the message alone could be read as if nothing had happened. I therefore report the values first, give the same note T(1203) that a change without storing gets, and only then raise the failure with its result code.

That order touches the rule written above Refused: it takes the data of the last answer and must come before any other transfer. Report receives the device object as const and only asks it for mNodeID, FilterType and FilterConstant, which the header declares as plain values held in the object. No exchange takes place between the failed storing and Refused, so LastAnswerData still belongs to the store request. I put this in a comment, because the next person to extend Report could break it without noticing.

Report currently takes a bool named written and builds one of two nearly identical JSON objects. Storing brings four situations: only shown, written, stored, and written with a failed storing. A second bool would allow combinations that make no sense, and two more copies of the object would be worse than two. A small enumeration, Outcome, names the four, and the object is built once with node, on and cutoffHz, after which "ok" and "stored" are inserted where they apply. The text for people is composed exactly as before.

For programs reading the JSON I add "stored" only when `--store` was given, so the existing objects keep their present fields. In the failed case both "ok" and "stored" are false, because the command did not do everything it was asked to do. A time-out, result 3, also ends there. The device may have stored the values without its answer arriving, so I describe this outcome as not confirmed and do not claim that the old values are still in memory.

Take node 1 and suppose that 100 is a permitted frequency. With the present lines, `filter --on --cutoff 100 --store` leaves `--store` in args, and RequireNoMoreArgs raises a usage error, which means exit status 2. With the new lines both values are written and stored, and the JSON holds node 1, on true, cutoffHz 100, ok true and stored true, without the note. If the store request is aborted, the object has the same node, on and cutoffHz but ok false and stored false, and the command then fails with result code 1 and the abort code. Without `--store` the object still ends up with ok true and no "stored", and the note follows as it does today.

Tests should pin down those outcomes, and also that `filter --store` alone is refused as a usage error. The most valuable one lets the device refuse the cut-off frequency while `--store` is given and checks that no store request goes out. Another should let only the storing fail and check that the report comes before the failure and that the failure carries the abort code of the store request. The header comment and the usage text have to mention the new option too, since both spell out the command's syntax.

@@ -1,4 +1,4 @@
-// filter [--on|--off] [--cutoff HZ]: the measurement filter of the device
+// filter [--on|--off] [--cutoff HZ] [--store]: the measurement filter of the device
 
 #include <QJsonObject>
 #include <QLocale>
@@ -21,21 +21,30 @@
   return QLocale::c().toString(hz, 'g', QLocale::FloatingPointShortest);
 }
 
+// What became of the change a report belongs to.
+enum class Outcome {
+  Shown,       // no change was asked for
+  Written,     // written; storing was not asked for
+  Stored,      // written and stored
+  StoreFailed  // written, but the device did not confirm the storing
+};
+
 // Only filter type 100 counts as on; every other value is reported as off. A cut-off of 0 shows as
-// "-" in the text but stays 0 in the JSON. After a change, written adds "ok" to the object.
-void Report(CliContext& ctx, const tCANopenDMU& dmu, bool written = false) {
+// "-" in the text but stays 0 in the JSON. After a change the object also has "ok", and with --store
+// "stored"; both are false when the storing failed, while the values are those now in use.
+void Report(CliContext& ctx, const tCANopenDMU& dmu, Outcome outcome = Outcome::Shown) {
   const bool on = dmu.FilterType() == 100;
   const float cutoff = dmu.FilterConstant();
+  QJsonObject fields{{QStringLiteral("node"), dmu.mNodeID},
+                     {QStringLiteral("on"), on},
+                     {QStringLiteral("cutoffHz"), double(cutoff)}};
+  if (outcome != Outcome::Shown) fields.insert(QStringLiteral("ok"), outcome != Outcome::StoreFailed);
+  if (outcome == Outcome::Stored || outcome == Outcome::StoreFailed)
+    fields.insert(QStringLiteral("stored"), outcome == Outcome::Stored);
   ctx.result(T(53) + QStringLiteral(": ") + T(on ? 54 : 1224) + QLatin1Char('\n') + T(55) +
                  QStringLiteral(": ") +
                  (cutoff == 0.0f ? QStringLiteral("-") : HzText(cutoff) + QStringLiteral(" Hz")),
-             written ? QJsonObject{{QStringLiteral("node"), dmu.mNodeID},
-                                   {QStringLiteral("on"), on},
-                                   {QStringLiteral("cutoffHz"), double(cutoff)},
-                                   {QStringLiteral("ok"), true}}
-                     : QJsonObject{{QStringLiteral("node"), dmu.mNodeID},
-                                   {QStringLiteral("on"), on},
-                                   {QStringLiteral("cutoffHz"), double(cutoff)}});
+             fields);
 }
 
 // Takes the data of the device's last answer, so it belongs directly after the failed call, before
@@ -48,9 +57,13 @@
 int runFilter(CliContext& ctx, QStringList args) {
   const bool on = TakeFlag(args, QStringLiteral("--on"));
   const bool off = TakeFlag(args, QStringLiteral("--off"));
+  const bool store = TakeFlag(args, QStringLiteral("--store"));
   const QString cutoffText = TakeOption(args, QStringLiteral("--cutoff"));
   RequireNoMoreArgs(args);
   if (on && off) throw CliUsageError(QStringLiteral("--on and --off exclude each other"));
+  const bool change = on || off || !cutoffText.isEmpty();
+  // Ignoring it would look as if something had been stored.
+  if (store && !change) throw CliUsageError(QStringLiteral("--store needs --on, --off or --cutoff"));
   float cutoff = 0.0f;
   if (!cutoffText.isEmpty()) {
     bool ok = false;
@@ -74,7 +87,7 @@
   // Stands before the report too, so an unsupported device is refused even when nothing is to be
   // changed.
   if (dmu.DMUType() != dtM7X && !dmu.IsTXAV2()) throw CliFailure(T(1227));
-  if (!on && !off && cutoffText.isEmpty()) {
+  if (!change) {
     Report(ctx, dmu);
     return 0;
   }
@@ -85,7 +98,8 @@
     if (std::find(kFilterFrequencies.begin(), kFilterFrequencies.end(), cutoff) == kFilterFrequencies.end())
       throw CliFailure(T(1201));
   }
-  // The calls of the device-settings tab: filter type, then the cut-off frequency; nothing is stored.
+  // The calls of the device-settings tab: filter type, then the cut-off frequency. Storing follows them
+  // only with --store.
   uint32_t err = 0;
   // With --cutoff alone the device's present type is written back unchanged, whatever its value,
   // so setting a frequency does not switch the filter on or off.
@@ -97,16 +111,30 @@
   rc = dmu.SetFilterConstantTXA(cutoff, err);
   if (rc != SDO_OK) Refused(dmu, rc, err);
   // The values shown are asked of dmu again rather than taken from type and cutoff.
-  Report(ctx, dmu, true);
-  ctx.note(T(1203));
+  if (!store) {
+    Report(ctx, dmu, Outcome::Written);
+    ctx.note(T(1203));
+    return 0;
+  }
+  // Reached only once the device has accepted both values, so a refused change is never stored.
+  rc = dmu.StoreParameters(err);
+  if (rc != SDO_OK) {
+    // The new values are in the device all the same, so they are shown before the failure is raised.
+    // Report makes no transfer: the data of the last answer still belongs to the store request.
+    Report(ctx, dmu, Outcome::StoreFailed);
+    ctx.note(T(1203));
+    Refused(dmu, rc, err);
+  }
+  Report(ctx, dmu, Outcome::Stored);
   return 0;
 }
 
 const CliCommandRegistrar reg(
     QStringLiteral("filter"),
     QStringLiteral(
-        "filter [--on|--off] [--cutoff HZ]\n"
-        "                              show or change the measurement filter (written, not stored)"),
+        "filter [--on|--off] [--cutoff HZ] [--store]\n"
+        "                              show or change the measurement filter (written, not stored;\n"
+        "                              with --store the device's parameters are then stored)"),
     runFilter);
 
 }  // namespace
